In SqliteError::fromCode, the failures of kind other repeat the same kind, suffix and detail in four separate returns, although only the opening sentence differs. State those shared parts once, so they cannot drift apart. Kinds, messages and details must stay exactly as they are.

The end of fromCode handles a damaged file, a full disk, an I/O failure and the unknown case. These are four return statements, and each one builds a SqliteError with SqliteErrorKind::other, a Spanish sentence plus suffix, and detail. Only the sentence varies. A reader has to compare four differently wrapped constructor calls to find that out, and a change to how this kind is reported would have to be made four times.

I start from the general sentence in a local QString, let the three recognised cases replace it, and finish with one return that adds suffix and passes detail. A lookup function in front of the class would also work, but it would need the code and the ok flag passed in, which is more machinery than three conditions deserve. I leave the constraint return above as it is, because it has its own kind and puts detail straight after the colon without suffix, so folding it in would bring back a special case.

Take extendedCode 266, detail "disk I/O error" and step "ejecutar". The low byte is 10, the I/O case, and both the present and the new lines give kind other with the text "Error de lectura o escritura en el disco de la base de datos local. (ejecutar: disk I/O error)". With extendedCode -1, ok is false, so both give "Error de la base de datos local." followed by the same kind of suffix.

The ok checks have to stay in the three conditions. For -243 the low byte is 13, so without ok a negative code would be reported as a full disk. The comment above the masking says that a negative code ends in the general error at the bottom. Since the last return now serves the recognised cases too, that comment has to speak of the general text instead. A test should pin down kind, full text and detail for 11, 26, 13, 10, an extended code such as 266, an unrecognised code such as 1, and a negative one. Callers such as native_statement.cpp keep calling fromCode in the same way.

@@ -46,8 +46,8 @@
 SqliteError SqliteError::fromCode(int extendedCode, const QString &detail, const QString &step) {
     const bool ok = extendedCode >= 0;
     // The low byte is the primary code: 2067, a UNIQUE violation, gives 2067 & 0xff = 19, the
-    // constraint case. A negative code has ok false, so it passes by the branches below and ends
-    // in the general error at the bottom.
+    // constraint case. A negative code has ok false, so it passes by the branches below and gets
+    // the general text in the last return.
     const int code = extendedCode & 0xff;
     const QString suffix = QStringLiteral(" (") + step + QStringLiteral(": ") + detail + QStringLiteral(")");
     if (ok && (code == sqliteBusy || code == sqliteLocked))
@@ -70,21 +70,15 @@
     if (ok && code == sqliteConstraint)
         return SqliteError(SqliteErrorKind::constraint,
                            QStringLiteral("La base de datos local rechazó el registro: ") + detail, detail);
+    // Whatever is left has the kind other, and just the opening sentence differs.
+    QString text = QStringLiteral("Error de la base de datos local.");
     if (ok && (code == sqliteCorrupt || code == sqliteNotADatabase))
-        return SqliteError(SqliteErrorKind::other,
-                           QStringLiteral("El archivo de la base de datos local está dañado o no es una base de datos "
-                                          "SQLite.") +
-                               suffix,
-                           detail);
-    if (ok && code == sqliteFull)
-        return SqliteError(SqliteErrorKind::other,
-                           QStringLiteral("No queda espacio en el disco para la base de datos local.") + suffix,
-                           detail);
-    if (ok && code == sqliteIoError)
-        return SqliteError(
-            SqliteErrorKind::other,
-            QStringLiteral("Error de lectura o escritura en el disco de la base de datos local.") + suffix, detail);
-    return SqliteError(SqliteErrorKind::other, QStringLiteral("Error de la base de datos local.") + suffix, detail);
+        text = QStringLiteral("El archivo de la base de datos local está dañado o no es una base de datos SQLite.");
+    else if (ok && code == sqliteFull)
+        text = QStringLiteral("No queda espacio en el disco para la base de datos local.");
+    else if (ok && code == sqliteIoError)
+        text = QStringLiteral("Error de lectura o escritura en el disco de la base de datos local.");
+    return SqliteError(SqliteErrorKind::other, text + suffix, detail);
 }
 
 } // namespace corvane
